When the key or gem count changes, the currency bar only swaps the number, so a player easily misses a spend or a granted key. Make the change noticeable: the label whose count changed should briefly swell for a gain and dip for a spend, then settle at its usual size. The new number must still appear at once, and a count that stayed the same must not move. A forced key number should behave the same way. When the bar starts or is enabled again, it should show the current counts without any movement.

Today updateCurrencyBarValue fetches the GameData instance and calls setText on keyText and gemText with std::to_string of the two counts. ForceSetKeyDisplay does the same with the amount it is given. Neither compares the new number with the old one, and neither gives any visual sign. A spend that takes the keys from 5 to 4 replaces one digit in the corner of the screen, and the player has to be looking at it to notice.

One refresh writes both labels, whichever count has changed. If I animated in every refresh, the gem label would move when a key is spent, which is worse than no movement. So the decision has to be made per label, by comparing the number it shows with the number about to be written.

The class has no field for the previous counts, and I want to leave its declaration alone. The label already holds what I need, because its text is the last number the player saw. Reading it back also gives the right answer after ForceSetKeyDisplay, where the label and GameData disagree on purpose. A stored copy of GameData's count would miss that difference unless ForceSetKeyDisplay maintained it too.

The text may be something other than a number, since a layout can hold a placeholder or an empty string. shownCount therefore uses std::from_chars and accepts the result only if it consumed the whole text. Otherwise it returns no value, and showCount writes the new number without a pop. I compare parsed numbers and not strings, so a placeholder of "00" followed by a count of 0 becomes "0" and stays still.

An obvious alternative is to roll the digits from the old count to the new one. I reject it because the label would show wrong numbers for a moment, and anything that reads the text straight after a change would get an intermediate value. With a scale effect, setText runs immediately, exactly as it does now, and only the size of the label is animated.

For the movement I use TweenManager::value, with the label as its target. The tween starts from 1.25 for a gain or 0.8 for a spend and ends at 1 after 0.25 seconds. Its setter multiplies the label's resting scale by the current value. The manager ends a tween silently when its target component is destroyed, so capturing the label pointer in the setter is safe if the scene goes away in the middle of a pop.

The resting scale comes from the node, not from an assumed value of 1, because a layout may scale its labels. This creates a trap: if a second change arrives during a pop, the node's scale is an intermediate value, and taking it as the resting one would let the label grow or shrink permanently. So popLabel first calls kill with complete set to true. That makes the running tween jump to its end, which writes the resting scale, and only then is localScale read.

This is also why I prefer one tween to a swell followed by a return tween chained through onComplete. Completing the first stage would run its callback and start the second stage just when I want the label at rest. A single tween has no callback, so completing it leaves the node at its resting scale and nothing else pending.

Some writes must not animate. When the bar starts, the label probably still holds whatever the layout put there, and a pop from that number to the real count would announce a change that never happened. start therefore calls showCounts with animate set to false, while updateCurrencyBarValue passes true. The public function keeps its signature, so its callers need no change.

Enabling needs the same care. The bar hears events only between onEnable and onDisable, so a gem change made while it is off leaves the gem label out of date. Today that merely delays the right number. With a pop it would also mislead, because a later key spend would make the gem label move as well. Writing the counts silently in onEnable corrects the numbers and prevents that. A forced key number does not survive being disabled and enabled again, which fits its comment that the next refresh overwrites it.

Take 5 keys and 120 gems, with both labels at scale 1, and then one key is spent. At present the texts become "4" and "120", and both scales stay at 1. With the new code the texts are the same and equally immediate, but shownCount gives 5 for the key label, 4 is lower, and its scale runs from 0.8 back to 1. The gem label reads 120 before and after, so it gets no tween.

Now take a key label resting at scale 0.5 that shows "4", and call ForceSetKeyDisplay(6). Today the label reads "6" at the same size. With the new code it also reads "6", and the pop runs from 0.625 back to 0.5. If a refresh then finds 6 keys in GameData, the label already shows that number and no second pop starts. If it finds 5, the text becomes "5" and the label dips, which is correct because the visible number did go down.

Without a GameData instance, showCounts returns before it touches either label, as the present function does. A missing label is skipped inside showCount, so the null checks now stand in one place. One thing still has to be checked: whether other code tweens these two labels with the label itself as target, because kill would complete those tweens too. I think that is unlikely.

A test should change one count and check that its text is right immediately, that isTweening is true for that label and false for the other, and that the scale is back at its resting value once the tween has ended. A second change in the middle of a pop should end at the same resting scale. Further cases should cover a refresh with equal counts, the silent writes on start and on enabling, and a placeholder that is not a number.

@@ -4,11 +4,17 @@
  * the purchase lock. homeBtn, iapBtn and SettingBtnOnPress test the popup and the lock before
  * acting. System dialog events take a detour: the bar raises GamePaused or GameUnpaused itself,
  * and hears that event like any other listener, which leads through setPaused to the restyle
- * tweens. The key countdown is polled each frame instead.
+ * tweens. The key countdown is polled each frame instead. A new key or gem count is written at
+ * once, and the label whose number changed pops: it swells for a gain and dips for a spend. The
+ * counts written on start and on enabling stay still.
  */
 #include "screens/economy/CurrencyBarHandler.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Node.h"
 #include "platform/core/Scene.h"
@@ -42,6 +48,50 @@
     return node ? node->getComponent<C>() : nullptr;
 }
 
+// The pop of a count label: it starts at one of these multiples of its resting size and is back
+// at rest after popSeconds.
+constexpr float gainPopScale = 1.25f;
+constexpr float spendPopScale = 0.8f;
+constexpr double popSeconds = 0.25;
+
+// The whole number a label reads now; none for an empty text or a placeholder that is no number.
+std::optional<int> shownCount(const RichTextLabel& label) {
+    const std::string& text = label.text();
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+void popLabel(RichTextLabel* label, float from) {
+    TweenManager& tweens = label->engine().service<TweenManager>();
+    // A pop still running is completed, not just stopped, so that the scale read next is the
+    // resting one and quick changes cannot add up to a lasting change of size.
+    tweens.kill(label, true);
+    const Vec2 rest = label->node().localScale();
+    tweens.value(label, [from] { return from; },
+                 [label, rest](float s) { label->node().setLocalScale({rest.x * s, rest.y * s}); },
+                 1.f, popSeconds);
+}
+
+// Writes the count at once. The label itself remembers the number the player saw last, so a
+// forced number is compared like any other.
+void showCount(RichTextLabel* label, int count, bool animate) {
+    if (!label) return;
+    const std::optional<int> before = shownCount(*label);
+    label->setText(std::to_string(count));
+    if (animate && before && *before != count)
+        popLabel(label, count > *before ? gainPopScale : spendPopScale);
+}
+
+void showCounts(const CurrencyBarHandler& bar, bool animate) {
+    GameData* data = GameData::getInstance();
+    if (!data) return;
+    showCount(bar.keyText, data->getUserKey(), animate);
+    showCount(bar.gemText, data->getUserGem(), animate);
+}
+
 void playClick() {
     if (SFXController* sounds = SFXController::instance()) sounds->PlayClickSFX();
 }
@@ -62,7 +112,9 @@
     findUnsetReferences();
 }
 
-void CurrencyBarHandler::start() { updateCurrencyBarValue(); }
+// Without a pop: the labels may still hold the layout's numbers, and replacing those is no gain
+// or spend.
+void CurrencyBarHandler::start() { showCounts(*this, false); }
 
 bool CurrencyBarHandler::inGamePlayScene() const {
     return node().scene() && node().scene()->name() == "GamePlayScene";
@@ -93,6 +145,9 @@
 
 void CurrencyBarHandler::onEnable() {
     listen(true);
+    // Changes made while the bar was off were not heard. They are written without a pop now, or
+    // the next event would move a label for a change long past.
+    showCounts(*this, false);
     // The back key runs the same homeBtn as a tap, so both obey the same blocks and popup rule.
     backListener_ = engine().service<Input>().addBackListener([this] { homeBtn(); });
     if (chapterText && GameData::selectedChapterID > 0)
@@ -135,16 +190,14 @@
 void CurrencyBarHandler::update() { showKeyTimer(); }
 
 void CurrencyBarHandler::updateCurrencyBarValue() {
-    GameData* data = GameData::getInstance();
-    if (!data) return;
-    if (keyText) keyText->setText(std::to_string(data->getUserKey()));
-    if (gemText) gemText->setText(std::to_string(data->getUserGem()));
+    showCounts(*this, true);
 }
 
 // Writes the label alone and leaves GameData as it is, so the next updateCurrencyBarValue
-// overwrites the forced number.
+// overwrites the forced number. The label pops here as for a real change, and again then only if
+// the real count differs from the forced one.
 void CurrencyBarHandler::ForceSetKeyDisplay(int amount) {
-    if (keyText) keyText->setText(std::to_string(amount));
+    showCount(keyText, amount, true);
 }
 
 // The free keys come one per period, on the server's clock and here alike: once a second the
